The column value tests read rows through rawValue, the typed getters and asString, but they do not check the values that isNull, text and getBoolean give. Those three are the reads that tell NULL from a value and keep text and numbers exact, so a regression in them could pass this suite unnoticed. Please cover them for the existing table of column kinds, NULL columns, arrays, unknown codes, BOOLEAN, exact scaled integers, shortest floating text, zero bytes in text, and padded dates and times. Also check that they leave lastLength and the conversion storage alone.

The opening comment of these tests states their scope: rawValue, the typed getters and asString. The Query interface has a second group of reads, isNull, text and getBoolean, which is documented as giving what the row really holds. The index checks already confirm that these operations refuse a bad index, but nothing here says what they should return for a good one. I want to close that gap in this suite, because the real rows and the fabricated slots that such checks need are already set up here.

The two groups deliberately disagree, so the existing expectations cannot stand in for the missing ones. The NULL test shows this best. It copies an encoded date into column 4, whose indicator says NULL, and expects asString(4) to be "25/12/2010", because the ordinary getters ignore the indicator. By its documentation, text(4) must give std::nullopt for the same slot. Today the test ends after the asString check, so a text that returned the stale date would go unnoticed.

I put the common expectations into one helper, expectLossless. It takes the expected text as an optional, so std::nullopt stands for NULL and isNull is checked against the same argument. It also takes the expected truth value for getBoolean. Passing both from the caller keeps the helper from deriving one read's result from another read of the library.

The documentation also promises that these reads touch neither lastLength nor the conversion storage. The helper therefore sets lastLength to -77, scaledNumber to 4.25 and convertedText to "marker" before the calls, and compares all three afterwards. With this in the helper, the promise is checked for each kind that goes through it, including blobs and scaled integers, where an implementation would be most tempted to reuse rawValue.

For the real rows I considered giving the column table one more field. Half of the rows would then repeat the text they already carry, and the interesting rows would be hard to pick out. A short separate table, losslessTexts, lists the columns whose exact text differs from asString, and losslessText falls back to the existing text for the rest. The cost is that a misspelled name would be ignored silently, so a small test requires each name in the new table to exist and its text to really differ.

The rows in that table show what is at stake. N42 is expected as "-1.23" and N92B as "1.07", without the noise that dividing a double brings in. DT becomes "2010-12-25", and TM becomes "14:05:09.0000". BLZ keeps all three of its bytes, where asString stops at the first zero byte. For getBoolean, the real-row test expects true for the numeric kinds and false for the others, which works because no number in the table is zero.

The two ways of reading share the same slots, and rawValue writes a terminator into VARYING data. I therefore add a test that calls text, then getVarchar, then both again, and expects the same answers the second time. This pins down that neither way of reading spoils the row for the other.

Fabricated entries need one change in their setup. fabricate overwrites the type code, scale, length and data pointer, but it leaves the indicator as execute laid it out, and no fetch has written it. The ordinary getters do not care, but isNull does once the code is a nullable one. The row buffer starts zero-filled, so the indicator is probably 0 anyway. I set it to 0 explicitly so that the new checks do not depend on that.

The indicator also gets a case of its own. A stored 25 with indicator 0 must read as "25" and true under both SQL_LONG and SQL_LONG + 1. With the indicator at -1, isNull must follow the nullable flag, and for the nullable code text gives std::nullopt and getBoolean gives false. For the plain code I check isNull alone in that state, because the documentation speaks only of isNull there.

Arrays and unknown codes already go through expectNoValue, which expects one fixed message from the getters. The text function documents a std::logic_error that names the type code, so the new helper expectNoLosslessText accepts a logic_error but rejects noValueMessage. It catches std::out_of_range first, since that class derives from logic_error and would otherwise hide a refused index. I do not pin the exact wording, because the interface does not say whether the null flag is part of the code it names.

BOOLEAN deserves its own test, since the two groups treat it in opposite ways. The older getters regard SQL_BOOLEAN as an unknown kind with width 0, while text gives "true" or "false" and getBoolean gives the value. Checking both on the same slot records that supporting the type in one group has not changed the other.

For integers I add boundary values at SQL_INT64. A stored 10 at scale -2 must read as "0.10", where the "%.21g" text of asString would be "0.1" or something close to it. A stored -5 at scale -2 must give "-0.05", which catches code that loses the sign when the whole part is zero. The lowest 64-bit value at scale -18 must give "-9.223372036854775808", which catches code that negates the number before splitting it. I leave positive scales out of this table, because the documentation describes digits after the point only for negative ones.

The floating cases use spellings that the interface states outright, such as "0.1", "1e+300", "-0", "inf" and "nan". A float holding 0.1 must also give "0.1", although widening it to double first would show many more digits. NaN is checked through text alone, because whether NaN counts as non-zero for getBoolean is not something the interface spells out.

Fixed text is compared with every byte of its slot, and VARYING text with exactly as many bytes as its length word names. I apply the VARYING check only when the length word does not exceed sqllen, since a longer claim has no exact answer that the interface defines. The last test fetches dates and times with single-digit parts and a fraction, where "04:05:06.0708" must survive while asString shows "4:5:6". The existing checks stay as they are, so the new expectations only add to what the suite demands.

@@ -1,4 +1,4 @@
-// Column values of every kind: rawValue, the typed getters and asString, over
+// Column values of every kind: rawValue, the typed getters, asString and the lossless reads, over
 // real rows and over descriptor entries pointed at slots the test owns.
 #include "client_faults.h"
 #include "column_kinds.h"
@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,8 @@
         // The entry borrows the slot. The caller keeps ownership and must keep the memory alive
         // until its last getter call.
         column.sqldata = slot;
+        // Not NULL. No fetch has written the indicator, and isNull reads it for a nullable code.
+        *column.sqlind = 0;
     }
 };
 
@@ -176,6 +179,41 @@
     const int lengthBefore = q.lastLength;
     fbtest::expectIndexRejected(q, index);
     EXPECT_EQ(q.lastLength, lengthBefore) << "index " << index;
+}
+
+// The lossless reads of one column: isNull, text and getBoolean. An expected nullopt stands for
+// NULL. The markers are set because these reads promise to leave the width and the conversion
+// storage of an earlier getter alone.
+void expectLossless(Query& q, int index, const std::optional<std::string>& expected, bool truth)
+{
+    q.lastLength = -77;
+    q.scaledNumber = 4.25;
+    q.convertedText = "marker";
+    EXPECT_EQ(q.isNull(index), !expected.has_value()) << "isNull";
+    EXPECT_EQ(q.text(index), expected) << "text";
+    EXPECT_EQ(q.getBoolean(index), truth) << "getBoolean";
+    EXPECT_EQ(q.lastLength, -77);
+    EXPECT_EQ(q.scaledNumber, 4.25);
+    EXPECT_EQ(q.convertedText, "marker");
+}
+
+// The lossless reads of a column that is not NULL but of a kind that text cannot read.
+void expectNoLosslessText(Query& q, int index)
+{
+    q.lastLength = -77;
+    EXPECT_FALSE(q.isNull(index));
+    try {
+        (void)q.text(index);
+        ADD_FAILURE() << "text: no exception";
+    } catch (const std::out_of_range& e) {
+        // Derived from logic_error, so it has to be told apart first: the index is a valid one.
+        ADD_FAILURE() << "text refused the index: " << e.what();
+    } catch (const std::logic_error& e) {
+        // The message names the type code, unlike the fixed one of the getters.
+        EXPECT_STRNE(e.what(), noValueMessage);
+    }
+    EXPECT_FALSE(q.getBoolean(index));
+    EXPECT_EQ(q.lastLength, -77);
 }
 
 // Expectations for a column that has a descriptor entry but no readable value: the text getters
@@ -309,6 +347,56 @@
     return -1;
 }
 
+struct LosslessCase {
+    const char* name;  // of a row in columnCases
+    std::string text;
+};
+
+// The columns whose lossless text differs from what asString gives; the others read the same both
+// ways.
+// One case a line, as a table.
+// clang-format off
+const LosslessCase losslessTexts[] = {
+    {"C3Z", std::string("a\0\0", 3)},
+    {"N42", "-1.23"},
+    {"N42B", "0.07"},
+    {"N44", "-0.1234"},
+    {"N1818", "0.123456789012345678"},
+    {"N92B", "1.07"},
+    {"D42", "12.34"},
+    {"N182", "50000000.00"},
+    {"N184", "-123456789012.3456"},
+    {"F", "1.1"},
+    {"DBIG", "1e+300"},
+    {"DNEG", "-1e+300"},
+    {"DT", "2010-12-25"},
+    {"TM", "14:05:09.0000"},
+    {"TS", "2010-12-25 14:05:09.0000"},
+    {"BLZ", std::string("a\0b", 3)},
+};
+// clang-format on
+
+std::string losslessText(const ColumnCase& c)
+{
+    for (const auto& row : losslessTexts) {
+        if (std::strcmp(row.name, c.name) == 0) {
+            return row.text;
+        }
+    }
+    return c.text;
+}
+
+TEST(LosslessTable, RowsNameColumnsWhoseTextDiffersFromAsString)
+{
+    // losslessText passes over a name it does not find, so a misspelled one has to fail here.
+    for (const auto& row : losslessTexts) {
+        SCOPED_TRACE(row.name);
+        const int index = caseIndex(row.name);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(row.text, columnCases[index].text);
+    }
+}
+
 // Turns columnCases into one table with one row and selects it in the same order, so that column i
 // of the result belongs to columnCases[i]. The tests below rely on that pairing.
 class KindsTest : public ValueTest {
@@ -467,6 +555,28 @@
     }
 }
 
+TEST_F(KindsTest, LosslessReadsGiveTheExactValueOfEveryColumn)
+{
+    for (int i = 0; i < columnCaseCount; ++i) {
+        SCOPED_TRACE(columnCases[i].name);
+        // No number in the table is zero, so getBoolean is true for exactly the numeric kinds.
+        const bool truth = support::kindOf(entry(i).sqltype).numeric;
+        expectLossless(*query, i, losslessText(columnCases[i]), truth);
+    }
+}
+
+TEST_F(KindsTest, LosslessReadsAndGettersDoNotDisturbEachOther)
+{
+    for (int i = 0; i < columnCaseCount; ++i) {
+        SCOPED_TRACE(columnCases[i].name);
+        // getVarchar may write a terminator into the slot that text reads as well.
+        const std::optional<std::string> exact = query->text(i);
+        const std::string shown = query->getVarchar(i);
+        EXPECT_EQ(query->text(i), exact);
+        EXPECT_EQ(query->getVarchar(i), shown);
+    }
+}
+
 TEST_F(KindsTest, AsStringOfADoubleAfterGetDateKeepsTheDatesWidth)
 {
     const int date = caseIndex("DT");
@@ -540,7 +650,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// NULL values are read from the slots like any others
+// NULL values are read from the slots like any others, except by the lossless reads
 
 TEST_F(ValueTest, NullColumnsAreConvertedFromTheirSlotBytes)
 {
@@ -591,6 +701,13 @@
     isc_encode_sql_date(&day, &date);
     std::memcpy(entry(4).sqldata, &date, sizeof date);
     EXPECT_EQ(query->asString(4), "25/12/2010");
+
+    // The lossless reads go by the indicators instead, so none of those bytes reaches them: the 25
+    // in column 0 gives neither a text nor true.
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(query->columnName(i));
+        expectLossless(*query, i, std::nullopt, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -631,6 +748,7 @@
     fabricate(GetParam(), 0, 8, slot.get());
     EXPECT_EQ(query->rawValue(&entry(0)), nullptr);
     expectNoValue(*query, 0, 8);
+    expectNoLosslessText(*query, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ValueArrayCode, ::testing::Values(SQL_ARRAY, SQL_ARRAY + 1),
@@ -661,6 +779,7 @@
     // than an entry.
     fabricate(code, 0, 8, slot.get());
     expectNoValue(*query, 0, 0);
+    expectNoLosslessText(*query, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ValueUnknownCode, ::testing::Values(530, 531, 550, 551, 0, 999),
@@ -908,6 +1027,8 @@
     fabricate(coded(SQL_TEXT), 0, sqllen, slot.get());
     expectTexts(*query, 0, c.text, sqllen);
     expectNumbers(*query, 0, {0, 0, 0, 0.0f, 0.0}, sqllen);
+    // The lossless text does not end at a zero byte: it is the whole slot.
+    expectLossless(*query, 0, c.bytes, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValueFixedTextSlot,
@@ -984,6 +1105,11 @@
     // again changes nothing.
     expectTexts(*query, 0, c.text, c.sqllen);
     expectNumbers(*query, 0, {0, 0, 0, 0.0f, 0.0}, c.sqllen);
+    // The lossless text has exactly the length the word gives, zero bytes included. A word that
+    // claims more than the slot holds has no exact text to compare with.
+    if (c.lengthWord <= sqllen) {
+        expectLossless(*query, 0, c.bytes.substr(0, c.lengthWord), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValueVaryingSlot,
@@ -1026,6 +1152,141 @@
                          ::testing::Combine(::testing::ValuesIn(nonNumericCases),
                                             ::testing::Bool()),
                          fbtest::RowNameAndNullFlag{});
+
+// ---------------------------------------------------------------------------
+// The lossless reads at their limits
+
+// A 64-bit integer as stored, with its scale and its exact text.
+struct ExactCase {
+    const char* name;
+    short scale;
+    std::int64_t stored;
+    const char* text;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
+
+// A double has 53 bits for the digits, so the long values here would come out changed if the text
+// were made through one.
+const ExactCase exactCases[] = {
+    {"ZeroKeepsItsDecimals", -2, 0, "0.00"},
+    {"TrailingZeroKept", -2, 10, "0.10"},
+    {"SignKeptBeforeAZeroWholePart", -2, -5, "-0.05"},
+    {"MinusOneAtScaleMinus18", -18, -1, "-0.000000000000000001"},
+    {"Int64MaxAtScaleMinus18", -18, int64Max, "9.223372036854775807"},
+    {"Int64MinAtScaleMinus18", -18, int64Min, "-9.223372036854775808"},
+    {"TwoTo53Plus1", 0, 9007199254740993LL, "9007199254740993"},
+    {"Int64Min", 0, int64Min, "-9223372036854775808"},
+};
+
+class ValueExactInteger : public ValueSlotTest<ExactCase> {};
+
+TEST_P(ValueExactInteger, KeepsEveryDigit)
+{
+    const ExactCase& c = row();
+    auto slot = slotHolding(static_cast<ISC_INT64>(c.stored));
+    fabricate(coded(SQL_INT64), c.scale, 8, slot.get());
+    expectLossless(*query, 0, c.text, c.stored != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, ValueExactInteger,
+                         ::testing::Combine(::testing::ValuesIn(exactCases), ::testing::Bool()),
+                         fbtest::RowNameAndNullFlag{});
+
+struct ShortestCase {
+    const char* name;
+    short code;
+    // Narrowed to float for SQL_FLOAT.
+    double value;
+    const char* text;
+};
+
+void PrintTo(const ShortestCase& c, std::ostream* out) { *out << c.name; }
+
+// A float's text is the shortest for a float: 0.1f gives "0.1", not the digits of its double.
+const ShortestCase shortestCases[] = {
+    {"DoubleTenth", SQL_DOUBLE, 0.1, "0.1"},
+    {"FloatTenth", SQL_FLOAT, 0.1, "0.1"},
+    {"Double1e300", SQL_DOUBLE, 1e300, "1e+300"},
+    {"DoubleMinusZero", SQL_DOUBLE, -0.0, "-0"},
+    {"FloatMinusZero", SQL_FLOAT, -0.0, "-0"},
+    {"DoubleInfinity", SQL_DOUBLE, inf, "inf"},
+    {"FloatMinusInfinity", SQL_FLOAT, -inf, "-inf"},
+};
+
+class ValueShortestFloating : public ValueSlotTest<ShortestCase> {};
+
+TEST_P(ValueShortestFloating, GivesTheShortestText)
+{
+    const ShortestCase& c = row();
+    const bool isFloat = c.code == SQL_FLOAT;
+    auto slot = isFloat ? slotHolding(static_cast<float>(c.value)) : slotHolding(c.value);
+    fabricate(coded(c.code), 0, isFloat ? 4 : 8, slot.get());
+    expectLossless(*query, 0, c.text, c.value != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floating, ValueShortestFloating,
+                         ::testing::Combine(::testing::ValuesIn(shortestCases), ::testing::Bool()),
+                         fbtest::RowNameAndNullFlag{});
+
+TEST_F(ValueTest, LosslessTextOfNaNIsNan)
+{
+    auto slot = slotHolding(std::numeric_limits<double>::quiet_NaN());
+    fabricate(SQL_DOUBLE, 0, 8, slot.get());
+    EXPECT_EQ(query->text(0), "nan");
+}
+
+class ValueIndicator : public ValueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ValueIndicator, CountsOnlyForANullableCode)
+{
+    auto slot = slotHolding(static_cast<ISC_LONG>(25));
+    fabricate(GetParam(), 0, 4, slot.get());
+    expectLossless(*query, 0, "25", true);
+    *entry(0).sqlind = -1;
+    const bool nullable = (GetParam() & 1) != 0;
+    EXPECT_EQ(query->isNull(0), nullable);
+    if (nullable) {
+        expectLossless(*query, 0, std::nullopt, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ValueIndicator, ::testing::Values(SQL_LONG, SQL_LONG + 1),
+                         fbtest::TypeCodeName{});
+
+class ValueBooleanCode : public ValueTest, public ::testing::WithParamInterface<int> {};
+
+// The lossless reads know BOOLEAN, while for the other getters it stays an unknown kind.
+TEST_P(ValueBooleanCode, IsReadByTheLosslessReadsAlone)
+{
+    for (const bool stored : {true, false}) {
+        const char* const text = stored ? "true" : "false";
+        SCOPED_TRACE(text);
+        auto slot = slotHolding(static_cast<char>(stored ? 1 : 0));
+        fabricate(GetParam(), 0, 1, slot.get());
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectLossless(*query, 0, text, stored);
+        expectNoValue(*query, 0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ValueBooleanCode, ::testing::Values(SQL_BOOLEAN, SQL_BOOLEAN + 1),
+                         fbtest::TypeCodeName{});
+
+TEST_F(ValueTest, LosslessDatesAndTimesArePaddedAndKeepTheirFraction)
+{
+    ASSERT_TRUE(exec({"create table T4 (D date, TM time, TS timestamp)",
+                      "insert into T4 values ('2001-02-03', '04:05:06.0708', "
+                      "'2001-02-03 04:05:06.7890')"}));
+    selectRow("select D, TM, TS from T4");
+    expectLossless(*query, 0, "2001-02-03", false);
+    expectLossless(*query, 1, "04:05:06.0708", false);
+    expectLossless(*query, 2, "2001-02-03 04:05:06.7890", false);
+    // The same slot through asString has neither the padding nor the fraction.
+    EXPECT_EQ(query->asString(1), "4:5:6");
+}
 
 // ---------------------------------------------------------------------------
 // Column indices
